chunkText cuts a paragraph by first listing all its sentences, then listing all its pieces, before it makes the first chunk. Parts of over-long sentences are also moved from one list to the next and then kept until the paragraph is done. A book chapter pasted as one paragraph therefore needs working memory that grows with the paragraph, on top of the chunks themselves. Sentences, clauses and word groups should go into the growing chunk as they are found. The chunks must stay exactly the same for every input and every maximum length.

The weakness is in how chunkParagraph is organised. It runs in two passes: the first fills pieces_ with everything the paragraph contains, and the second walks over pieces_ and merges neighbours up to the target length. The second pass looks at one piece at a time and remembers only current and currentLength. Nothing in it needs the whole list, so the list exists only because the first pass has to finish before the second one starts.

The first pass has a list of its own as well. splitSentences fills sentences_ with one view per sentence, and chunkParagraph then copies most of those views into pieces_ together with a length. A paragraph of ten thousand short sentences therefore holds ten thousand entries in each of the two vectors before the first chunk exists. Both vectors are members that are cleared but not released, so the longest paragraph decides what the Chunker keeps for the rest of the text.

Long sentences cost more, because their parts are real strings and not views. When one word is longer than the limit, hardSplitByCharacterCount returns a vector of slices, grouped moves them into the result of splitPartByWords, and the outer grouped moves them into the result of splitSentenceByCommasOrWords. addParts finally moves them into parts_, where they stay until the paragraph is done. If most sentences in a paragraph are over the limit, parts_ is close to a second copy of that paragraph.

The functions around these lines already point to the solution. grouped takes its items from a callback, and forEachPartKeepingSeparator hands each part on in a buffer that it reuses. Only the output side still collects. I therefore give the splitters a sink that they call with each piece, and I turn the merge loop into a local lambda, addPiece, which can be called while the sentences are still being scanned.

A smaller alternative would be to keep the two passes and pass one shared output vector through the splitters. That removes the moves between lists, but pieces_, parts_ and sentences_ would still grow with the paragraph, and that growth is the larger cost. Flushing the lists every few hundred pieces would bound the memory, but it would add a batch size that has no meaning for the text. Calling the merge step directly is simpler than both.

The body of the merge step must not change, because the chunk boundaries depend on it. A piece still closes the chunk when the joined length is greater than maxLen, or when currentLength is at least minLen and the joined length is greater than targetLen. The only difference in addPiece is that the early exit for an empty current becomes a return instead of a continue. noSpaceMode depends only on isCJK and the paragraph, so I can compute it before the first sentence is found.

Sentences and parts reach addPiece in different states, and I keep that distinction. A sentence is already trimmed and measured, so its length goes along with it. A part is trimmed, skipped if it is empty, and measured again in addPart. grouped does know a groupLength, but that is a sum of separate counts plus the spaces. A combining mark at the start of a word can form one grapheme cluster with the space before it, so the sum can differ from the count of the joined text. Measuring again keeps today's numbers.

The clause step is the one place where a plain callback is not enough. chunkParagraph uses the clauses only if there is more than one, and otherwise it keeps the original sentence. The clauses therefore cannot go straight to the sink, because the first one may have to be dropped. splitSentenceByClauses now holds the first piece back in a string, releases it when the second piece arrives, and returns whether at least two were found. One buffered piece is enough to make that decision, so the old vector is not needed, and neither is the fallback that put the sentence into an empty result.

That case has a visible effect, which makes it a good example. Take a 130-character sentence that has no comma and ends in a space and a semicolon, with a maximum of 300, where the target is 120. Today the clause list holds one string, in which the space before the semicolon is gone. Because the size is 1, the list is ignored and the sentence is added as written. With the new code the first piece is held back, no second one follows, the function returns false, and addPiece receives the same untouched sentence. Sending clauses straight through would silently remove that space.

For ordinary text, take "Go on." repeated ten thousand times with single spaces and a maximum of 300. Seventeen sentences join to 118 characters, and an eighteenth would make 125, which is over the target of 120 while currentLength is already past the minimum of 35. Both versions therefore give 589 chunks, 588 of them with seventeen sentences and a last one with four. The present code holds ten thousand views and ten thousand pieces on the way, while the new code holds one open chunk besides the finished ones.

For the hard split, take a single word of 400 letters with a maximum of 300. Both versions cut it into 300 and 100 letters, and the merge keeps the two apart because 401 is over the maximum. I let hardSplitByCharacterCount keep calling slices, which still returns a list for that one word. The list is released as soon as the word is done and does not pass through the outer levels any more. Changing slices as well would widen the work, because the final cap on chunk length probably relies on it too.

Lifetimes need care now that views are passed around. grouped hands out a view into group and clears group right afterwards, and forEachPartKeepingSeparator reuses its buffer for the next part. A sink must therefore copy whatever it keeps. Both users do: addPiece assigns or appends to current, and the clause step assigns to first. I state this rule in a comment above the splitters. Counting now also happens between two pieces of the same sentence, which should be safe because each call to graphemes_.count is given its own text.

The sentence scan needs one small addition. splitSentences falls back to the whole text when its vector is empty at the end, so forEachSentence tracks that with a flag, in the same way as a scan that hands on its results without storing them. Once the lists are gone, partsKeepingSeparator has no caller left, and PieceView, pieces_, parts_, sentences_ and the deque include serve no purpose, so they go as well. The public function keeps its signature, and the audio engine and the text preparation tool call it as before.

Tests should pin equality of output, because that is the promise here. Useful cases are the sentence that ends in a space and a semicolon, a sentence between target and maximum that splits into exactly two comma groups, an over-long word between two short sentences, and Chinese text without spaces. A paragraph that mixes short and over-long sentences checks that pieces still arrive in reading order. The memory benefit belongs in the existing text preparation benchmark, ideally with one very long paragraph as input.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <deque>
 
 namespace voxlet {
 
@@ -84,9 +83,11 @@
 
 // Sentence ends: "([.!?…])\s+" unless an abbreviation ends there, and
 // "([。！？])\s*" always. Each sentence is trimmed and keeps its mark.
-// Into `sentences` (cleared first), which a caller reuses paragraph after paragraph.
-void splitSentences(std::string_view text, std::vector<std::string_view>& sentences) {
-    sentences.clear();
+// It is handed on as soon as it is found; a text that gives no sentence is
+// handed on whole.
+template <typename Body>
+void forEachSentence(std::string_view text, Body body) {
+    bool any = false;
     std::size_t start = 0;
     std::size_t offset = 0;
     // Only these bytes start a sentence mark (the ASCII marks and the lead
@@ -120,25 +121,38 @@
             continue;
         }
         const std::string_view sentence = trimmedWhiteSpace(text.substr(start, matchEnd - start));
-        if (!sentence.empty()) sentences.push_back(sentence);
+        if (!sentence.empty()) {
+            body(sentence);
+            any = true;
+        }
         start = matchEnd;
         offset = matchEnd;
     }
     const std::string_view rest = trimmedWhiteSpace(text.substr(start));
-    if (!rest.empty()) sentences.push_back(rest);
-    if (sentences.empty()) sentences.push_back(text);
+    if (!rest.empty()) {
+        body(rest);
+    } else if (!any) {
+        body(text);
+    }
 }
 
 class Chunker {
 public:
-    std::vector<std::string> hardSplitByCharacterCount(std::string_view piece, int maxLen) {
-        if (maxLen < 1 || graphemes_.count(piece) <= static_cast<std::size_t>(maxLen)) return {std::string(piece)};
-        return slices(piece, static_cast<std::size_t>(maxLen));
+    // The splitters hand each piece to `sink` as it is found. The view is good
+    // during that call only: a sink copies what it keeps.
+    template <typename Sink>
+    void hardSplitByCharacterCount(std::string_view piece, int maxLen, Sink sink) {
+        if (maxLen < 1 || graphemes_.count(piece) <= static_cast<std::size_t>(maxLen)) {
+            sink(piece);
+            return;
+        }
+        for (const std::string& slice : slices(piece, static_cast<std::size_t>(maxLen))) sink(std::string_view(slice));
     }
 
     // The words are grouped as they are found: a long run of short words
     // costs no list of them.
-    std::vector<std::string> splitPartByWords(std::string_view part, int maxLen) {
+    template <typename Sink>
+    void splitPartByWords(std::string_view part, int maxLen, Sink sink) {
         const auto eachWord = [part](auto&& take) {
             std::size_t start = 0;
             for (std::size_t i = 0; i <= part.size(); ++i) {
@@ -148,87 +162,63 @@
                 }
             }
         };
-        return grouped(eachWord, maxLen, [this](std::string_view word, int length) {
-            return hardSplitByCharacterCount(word, length);
-        });
-    }
-
-    std::vector<std::string> splitSentenceByCommasOrWords(std::string_view sentence, int maxLen) {
+        grouped(eachWord, maxLen, sink, [this, &sink](std::string_view word, int length) {
+            hardSplitByCharacterCount(word, length, sink);
+        });
+    }
+
+    template <typename Sink>
+    void splitSentenceByCommasOrWords(std::string_view sentence, int maxLen, Sink sink) {
         const auto eachPart = [sentence](auto&& take) {
             forEachPartKeepingSeparator(sentence, ',', [&take](const std::string& part) { take(std::string_view(part)); });
         };
-        return grouped(eachPart, maxLen, [this](std::string_view part, int length) {
-            return splitPartByWords(part, length);
-        });
-    }
-
-    std::vector<std::string> splitSentenceByClauses(std::string_view sentence, int maxLen) {
-        std::vector<std::string> clauses;
+        grouped(eachPart, maxLen, sink, [this, &sink](std::string_view part, int length) {
+            splitPartByWords(part, length, sink);
+        });
+    }
+
+    // False, with nothing handed on, when the sentence does not come apart:
+    // the first piece is held back until a second one is found.
+    template <typename Sink>
+    bool splitSentenceByClauses(std::string_view sentence, int maxLen, Sink sink) {
+        std::string first;
+        std::size_t found = 0;
+        const auto takePiece = [&](std::string_view piece) {
+            if (found == 0) {
+                first.assign(piece);
+            } else {
+                if (found == 1) sink(std::string_view(first));
+                sink(piece);
+            }
+            ++found;
+        };
+        const auto takeClause = [&](std::string_view clause) {
+            if (clause.find(',') != std::string_view::npos && graphemes_.count(clause) > static_cast<std::size_t>(maxLen)) {
+                splitSentenceByCommasOrWords(clause, maxLen, takePiece);
+            } else {
+                takePiece(clause);
+            }
+        };
         if (sentence.find(';') != std::string_view::npos) {
-            clauses = partsKeepingSeparator(sentence, ';');
+            forEachPartKeepingSeparator(sentence, ';', takeClause);
         } else {
-            clauses.emplace_back(sentence);
-        }
-        std::vector<std::string> result;
-        for (std::string& clause : clauses) {
-            if (clause.find(',') != std::string::npos && graphemes_.count(clause) > static_cast<std::size_t>(maxLen)) {
-                for (std::string& piece : splitSentenceByCommasOrWords(clause, maxLen)) result.push_back(std::move(piece));
-            } else {
-                result.push_back(std::move(clause));
-            }
-        }
-        if (result.empty()) result.emplace_back(sentence);
-        return result;
+            takeClause(sentence);
+        }
+        return found > 1;
     }
 
     void chunkParagraph(std::string_view paragraph, int targetLen, int minLen, int maxLen, bool isCJK,
                         std::vector<std::string>& chunks) {
-        // A sentence is a piece as it stands, with the length already
-        // measured; only the parts of a split sentence are new strings, kept
-        // where they stay put until the paragraph is done.
-        using Piece = PieceView;  // length unknown: npos
-        constexpr std::size_t unknown = std::string_view::npos;
-        std::vector<Piece>& pieces = pieces_;
-        pieces.clear();
-        parts_.clear();
-        const auto addParts = [&](std::vector<std::string>&& parts) {
-            for (std::string& part : parts) {
-                parts_.push_back(std::move(part));
-                pieces.push_back(Piece{parts_.back(), unknown});
-            }
-        };
-        splitSentences(paragraph, sentences_);
-        for (const std::string_view found : sentences_) {
-            const std::string_view sentence = trimmedWhiteSpace(found);
-            if (sentence.empty()) continue;
-            const std::size_t length = graphemes_.count(sentence);
-            if (length > static_cast<std::size_t>(maxLen)) {
-                addParts(splitSentenceByCommasOrWords(sentence, maxLen));
-                continue;
-            }
-            if (length > static_cast<std::size_t>(targetLen) && sentence.find_first_of(";,") != std::string_view::npos) {
-                std::vector<std::string> clauses = splitSentenceByClauses(sentence, targetLen);
-                if (clauses.size() > 1) {
-                    addParts(std::move(clauses));
-                    continue;
-                }
-            }
-            pieces.push_back(Piece{sentence, length});
-        }
-        if (pieces.empty()) return;
-
+        // Every piece joins the growing chunk as soon as it is found: a long
+        // paragraph costs no list of its sentences or of their parts.
         const bool noSpaceMode = isCJK && !text_detail::containsWhiteSpace(paragraph);
         std::string current;
         std::size_t currentLength = 0;
-        for (const Piece& rawPiece : pieces) {
-            // A sentence is trimmed already; a part is trimmed here.
-            const std::string_view piece = rawPiece.length == unknown ? trimmedWhiteSpace(rawPiece.text) : rawPiece.text;
-            if (piece.empty()) continue;
-            const std::size_t pieceLength = rawPiece.length == unknown ? graphemes_.count(piece) : rawPiece.length;
+        const auto addPiece = [&](std::string_view piece, std::size_t pieceLength) {
             if (current.empty()) {
                 current.assign(piece);
                 currentLength = pieceLength;
-                continue;
+                return;
             }
             const bool joinsTight = noSpaceMode || isIdeographicSentenceMark(lastScalar(current));
             const std::size_t joined = currentLength + (joinsTight ? 0 : 1) + pieceLength;
@@ -242,7 +232,26 @@
                 current.append(piece);
                 currentLength = joined;
             }
-        }
+        };
+        // A sentence is trimmed and measured already; a part is not.
+        const auto addPart = [&](std::string_view part) {
+            const std::string_view piece = trimmedWhiteSpace(part);
+            if (!piece.empty()) addPiece(piece, graphemes_.count(piece));
+        };
+        forEachSentence(paragraph, [&](std::string_view found) {
+            const std::string_view sentence = trimmedWhiteSpace(found);
+            if (sentence.empty()) return;
+            const std::size_t length = graphemes_.count(sentence);
+            if (length > static_cast<std::size_t>(maxLen)) {
+                splitSentenceByCommasOrWords(sentence, maxLen, addPart);
+                return;
+            }
+            if (length > static_cast<std::size_t>(targetLen) && sentence.find_first_of(";,") != std::string_view::npos &&
+                splitSentenceByClauses(sentence, targetLen, addPart)) {
+                return;
+            }
+            addPiece(sentence, length);
+        });
         if (!current.empty()) chunks.push_back(std::move(current));
     }
 
@@ -288,14 +297,8 @@
     }
 
     // Cut at every `separator`; each part trimmed and, except the last, given
-    // its separator back; empty results left out.
-    static std::vector<std::string> partsKeepingSeparator(std::string_view text, char separator) {
-        std::vector<std::string> parts;
-        forEachPartKeepingSeparator(text, separator, [&parts](std::string& part) { parts.push_back(std::move(part)); });
-        return parts;
-    }
-
-    // The same handed on one at a time, each in a buffer the next one reuses.
+    // its separator back; empty results left out. The parts are handed on one
+    // at a time, each in a buffer the next one reuses.
     template <typename Take>
     static void forEachPartKeepingSeparator(std::string_view text, char separator, Take take) {
         std::string part;
@@ -313,16 +316,15 @@
 
     // Greedy grouping with single spaces: a group closes before an item would
     // take it past `maxLen`; an item longer than `maxLen` closes the group and
-    // is split by `splitLong`.
-    template <typename EachItem, typename SplitLong>
-    std::vector<std::string> grouped(EachItem eachItem, int maxLen, SplitLong splitLong) {
+    // is split by `splitLong`, which hands on the pieces itself.
+    template <typename EachItem, typename Sink, typename SplitLong>
+    void grouped(EachItem eachItem, int maxLen, Sink sink, SplitLong splitLong) {
         const auto limit = static_cast<std::size_t>(maxLen < 0 ? 0 : maxLen);
-        std::vector<std::string> result;
         std::string group;
         std::size_t groupLength = 0;
         const auto close = [&] {
             if (group.empty()) return;
-            result.emplace_back(trimmedWhiteSpace(group));
+            sink(trimmedWhiteSpace(group));
             group.clear();
             groupLength = 0;
         };
@@ -330,7 +332,7 @@
             const std::size_t length = graphemes_.count(text);
             if (length > limit) {
                 close();
-                for (std::string& piece : splitLong(text, maxLen)) result.push_back(std::move(piece));
+                splitLong(text, maxLen);
                 return;
             }
             if (!group.empty() && groupLength + 1 + length > limit) close();
@@ -342,19 +344,9 @@
             groupLength += length;
         });
         close();
-        return result;
     }
 
     Graphemes graphemes_;
-    // Scratch of chunkParagraph, kept across paragraphs: its pieces, and the
-    // parts of split sentences they point into (a deque keeps them in place).
-    struct PieceView {
-        std::string_view text;
-        std::size_t length;
-    };
-    std::vector<PieceView> pieces_;
-    std::deque<std::string> parts_;
-    std::vector<std::string_view> sentences_;
 };
 
 } // namespace
